The pedia can be opened with its touches blocked by an invisible cover, but the screenshot tests always open it with default options, so nothing here shows the entry under that cover. Save a picture of that state and check that the caught entry's description and picture are still drawn.

The fixture's openPedia takes no arguments and always calls pedia::init({}), so a test that uses this helper gets the default PediaOptions. In those defaults preventTouch is false. When it is true, the pedia promises an invisible blocker over the built screen, which it most likely keeps in its touchCover member. That cover lies over the whole screen, so a drawing mistake in it could hide the entry, and a picture test is the natural place to notice that.

I let openPedia take a PediaOptions that defaults to empty and move it into pedia::init. openCard already receives its options from the test, so this follows the fixture's own habit. The alternative is to call pedia::init directly in the new test, but then the party setup, the wait for panelCommander and the frames for the reveal would all have to be repeated there. With the default argument, a plain openPedia() still hands over empty options and the other tests open the same pedia as before.

With openPedia(), preventTouch is false under both the present and the new lines. The call openPedia({.preventTouch = true}) does not compile today, while with the new parameter it reaches pedia::init with the flag set. The new test first asserts that selectedEvoId is 9, so that it looks at the same caught entry as the uncovered test, and then that touchCover exists. Without that second assertion, an ignored option would leave an ordinary pedia on the screen and the drawing checks would pass for the wrong reason.

For the drawing I use the limits of the caught entry: more than 40 drawn pixels in the description and more than 100 in the picture. drawnIn probably counts the pixels that differ from a box's ground colour, so an opaque cover in one colour would give 0 for both boxes and fail. A faint, even tint could still pass these counts, and for that case the saved pedia_touch_cover picture is there for a person to look at. The test does not send any touches, because it is about what is drawn; whether the cover swallows them belongs in a behaviour test.

@@ -40,10 +40,11 @@
     std::filesystem::create_directories(shots);
     capture(name, 3, "VEXMORA_WORLD_SHOTS", shots);
   }
-  pedia& openPedia() {
+  // Opens the pedia with these options and waits until its entry has come out.
+  pedia& openPedia(PediaOptions options = {}) {
     // The party has to be in place before init, which builds the pedia from the player's data.
     data().playerParty = h.servers().party();
-    screen = pedia::init({});
+    screen = pedia::init(std::move(options));
     // A fatal ASSERT needs a function returning void, so this helper can only record the failure
     // and go on.
     EXPECT_TRUE(h.runUntil([&] { return screen->panelCommander != nullptr; }, 600));
@@ -86,6 +87,18 @@
   EXPECT_GT(drawnIn(shown.panelInfo->descriptionBack->group->contentBounds()), 40) << "the description";
   EXPECT_GT(drawnIn(shown.panelInfo->evoSprite->contentBounds()), 100) << "the picture";
   ASSERT_NE(shown.panelInfo->badge2, nullptr);
+}
+
+TEST_F(PediaShot, ATouchCoverLeavesTheEntryVisible) {
+  // The cover lies over the whole screen to swallow the touches, but it must not hide what is below it.
+  pedia& shown = openPedia({.preventTouch = true});
+  ASSERT_EQ(shown.selectedEvoId, 9);
+  // Without this check an ignored option would pass unnoticed, since the entry is then drawn as usual.
+  ASSERT_NE(shown.touchCover, nullptr);
+  shoot("pedia_touch_cover");
+  EXPECT_GT(drawnIn(shown.panelInfo->descriptionBack->group->contentBounds()), 40)
+      << "the description under the cover";
+  EXPECT_GT(drawnIn(shown.panelInfo->evoSprite->contentBounds()), 100) << "the picture under the cover";
 }
 
 TEST_F(PediaShot, ASeenAndABlankEntry) {
